Single-precision sinh, cosh, base-2 exponential, and base-2 and base-10 logarithm still come from whichever C library a build links, so their last bit can differ between the native and web builds. Make these five give the same floats on both, so that physics sessions stay identical.

The file defines `tanhf`, `expf`, `logf` and `powf` itself, because glibc and musl differ in the last bit for some arguments. Their close relatives `sinhf`, `coshf`, `exp2f`, `log2f` and `log10f` have no definition here, so a call to any of them resolves to the platform's own version. `exp2f` matters most: a compiler may rewrite a power whose base is the constant 2 as a call to it, so source code that only mentions `powf` can still end up in the C library's float code.

I give all five the form that `expf` and `logf` already have: widen the argument, call the double function, and round once to `float`. Asking callers to avoid these functions would not help with a call that the compiler introduces. A shared helper or macro would save little over bodies of one line each. `exp2f` also does not need to remember its last result, since the reason given for that in `powf` is Bullet's damping, which is specific to `powf`.

Take `exp2f(0.5f)`. Today the result is whatever the linked library's float routine returns. With the new definition, the double result is about 1.41421356237, which rounds to the float 1.41421354. The midpoint to the next float is about 3.5e-8 away, so a difference of one double ulp between the libraries cannot change the result. `log2f(8)` is simply 3 either way.

Special values follow from the double functions: `log2f(0)` is negative infinity, and `sinhf(-0.0f)` keeps its sign. `exp2f(200)` is finite in double and becomes infinity in the conversion, so `errno` may not be set as a native float routine would set it; `expf` already behaves that way. The opening comment speaks only of functions that Bullet and the engine call, so I widen it to cover ones they may come to call. A test should compare the exact bits of a few results in both builds, including `exp2f(0.5f)`, and it still has to be checked that the web link accepts the new symbols as it does the present ones.

@@ -1,5 +1,5 @@
-// The single-precision maths functions that Bullet and the engine call, defined here for every
-// build.
+// The single-precision maths functions that Bullet and the engine call, or may come to call,
+// defined here for every build.
 //
 // Natively they come from glibc and in the web build from musl, whose results differ in the last
 // bit for some arguments; after a crash that hair grows into another physics. Computed in double
@@ -54,11 +54,28 @@
 float tanhf(float x) {
     return static_cast<float>(std::tanh(widened(x)));
 }
+float sinhf(float x) {
+    return static_cast<float>(std::sinh(widened(x)));
+}
+float coshf(float x) {
+    return static_cast<float>(std::cosh(widened(x)));
+}
 float expf(float x) {
     return static_cast<float>(std::exp(widened(x)));
 }
 float logf(float x) {
     return static_cast<float>(std::log(widened(x)));
+}
+// The compiler may turn a power of the constant 2 into a call of this, which then never reaches
+// powf.
+float exp2f(float x) {
+    return static_cast<float>(std::exp2(widened(x)));
+}
+float log2f(float x) {
+    return static_cast<float>(std::log2(widened(x)));
+}
+float log10f(float x) {
+    return static_cast<float>(std::log10(widened(x)));
 }
 float powf(float x, float y) {
     // Bullet damps every body, awake or asleep, by the same power at every step: the last
